make_voice_data keeps no check on its file names. The name "_zero" is asked for by both the number words and the named words, so that file is spoken and written twice, and the closing total counts one recording too many. Worse, if two different words ever end up with the same name, the later one silently replaces the earlier and the tool still exits with 0.

Each file name should be recorded once, and the total should match the recordings written. Two different words for one name should be reported on stderr and make the run exit with 1. The first words should keep the file, and the other recordings should still be written.

The main function collects every word to be spoken in a vector called spoken, as pairs of file name and words, and then makes one recording per entry. Nothing looks at the file names while the vector is filled. Each list appends its pairs, and the loop writes whatever it finds, in order. The vector therefore describes requests, although both the loop and the closing message treat it as a set of files.

The two differ already. The number words contain "zero", which numberFileName turns into "_zero", and kNamedWords starts with the pair "_zero" and "zero". The comment in main admits that the same file is written twice. The second write is harmless for the sound, because the words are the same, but the printf at the end uses spoken.size() and so reports one more recording than there are files in the folder.

The more serious weakness has the same cause. File names are cut to eight characters, so different words can arrive at one name. The code already works around one such pair: "dezessete" is swapped for "dezeset", because a plain cut would give "_dezesse", which is also what "dezesseis" gives. That swap depends on somebody having noticed the clash by hand. If a new word brings another one, writeWav puts the second sound over the first, failures stays at 0, and the tool reports success with one word missing and another spoken in its place.

Removing the "_zero" pair from kNamedWords would correct today's total with a single line. I prefer not to do that. The table says which names carry which words, and "_zero" is a legitimate entry in it. Removing it would also do nothing about a clash between different words, which is the case that loses a recording. The check belongs where the lists come together, because only there are all the names known.

I therefore want a small struct, RecordingList, that owns the vector and has an add function. A std::map from file name to index in the vector tells it whether a name is taken. A new name is appended. A known name with the same words is accepted and adds nothing. A known name with different words prints a message that gives the file and both texts, and increments a clashes counter. I keep the vector beside the map, rather than iterating over the map, so that recordings are still spoken in the order in which the lists ask for them.

On a clash the first words keep the file. Today the last ones win, but only as a side effect of overwriting, and neither choice is right for the word that loses. Keeping the first is the simplest rule, and the message names both texts, so whoever reads it can decide which word needs another file name. The run fails either way, so the resulting folder is not passed off as complete.

The exit status fits the rule that main already follows: one failure does not stop the others from being written. I start failures from recordings.clashes instead of 0, and the loop then adds silent words and failed writes as before. A run with a clash still writes the other recordings and the telephone tones, and returns 1 at the existing check. The comment above main lists the reasons for exit code 1, so it has to mention this one as well.

For "zero", the present lines append two pairs, call speakWords twice with the same text and write "_zero.wav" twice, and spoken.size() counts 2 for that file. With RecordingList, the number word appends the pair, and the named word finds "_zero" taken by equal words and returns without a message. The file is written once, counts 1 in the total, and clashes stays 0. The sound in it should be the same, since the text handed to speakWords does not change.

For a real clash, take "quatrocentos" followed by a newly added "quatrocentas". Both are cut to "_quatroc". The present lines write the first sound, replace it with the second, count 2 recordings and return 0. The new lines record only "quatrocentos", print make_voice_data: _quatroc.wav is wanted for both "quatrocentos" and "quatrocentas", and return 1. The success message does not appear in that run, because it is only printed when failures is 0.

The comparison must use the words that are spoken, not the words as the tables spell them. The joiner "e" is the case to watch, because main replaces it with "i" before storing it. I leave that substitution at the call, so add receives the spoken text. Names are compared exactly, including upper and lower case. That matches how the names are written here, and I do not want to add a rule about file systems that ignore case to this change.

Turning a silent overwrite into a failure is only safe if the present tables contain no clash between different words. I have gone through the names the lists produce: the decimal codes, the "_FON" names, the cut number words, the named words, the weekdays and the cut months. The only repeated name is "_zero", and its words are equal. A normal run therefore keeps its exit code, and the visible difference is a total that is lower by one.

A test should run the tool into an empty folder and compare the printed number of recordings with the number of .wav files whose names start with an underscore, which leaves out the "dtmf_" tones. It should also confirm that "_zero.wav" exists and that the exit code is 0. The clash path cannot be reached from the command line with the present tables, so it is best checked by temporarily adding a pair such as "_zero" with other words. That run should give one message and exit code 1, and "_zero.wav" should still say "zero".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,7 +189,8 @@
     "novecentos", "cem",          "trilhão",    "bilhão",     "milhão",     "mil",
     "trilhões",   "bilhões",      "milhões",    "e",          "uma",        "duas"};
 
-// Named words: file name and what is said.
+// Named words: file name and what is said. A name that another list gives too, as the number words
+// give "_zero", must have the same words in both places; it is then recorded once.
 const std::pair<const char*, const char*> kNamedWords[] = {
     {"_zero", "zero"},
     {"_MENOS", "menos"},
@@ -272,7 +274,8 @@
 std::string numberFileName(const std::string& word) {
     // Cutting happens on code points, so an accented letter counts once. "cinqüenta" becomes
     // "_cinqüen", "trilhões" becomes "_trilhoes" and then "_trilhoe", and "dezessete" is swapped
-    // for "dezeset" so that the result is "_dezeset" rather than "_dezesse".
+    // for "dezeset" so that the result is "_dezeset" rather than "_dezesse", which is the name of
+    // "dezesseis". RecordingList reports any other two words that the cut gives one name.
     std::u32string w = decode("_" + (word == "dezessete" ? std::string("dezeset") : word));
     for (char32_t& c : w) {
         if (c == U'ã') c = U'a';
@@ -310,10 +313,33 @@
     return voicegen::writeWav((folder / (name + ".wav")).string(), pcm, "make_voice_data");
 }
 
+// The recordings to make, one per file name, in the order they were first asked for.
+struct RecordingList {
+    std::vector<std::pair<std::string, std::string>> spoken;  // file name, words
+    std::map<std::string, size_t> places;                     // file name, its index in spoken
+    int clashes = 0;  // requests for a taken name with other words
+
+    // Asking again for a name with the same words changes nothing. With other words the first ones
+    // keep the file, and the clash is reported and counted, since one of the two would be lost.
+    void add(const std::string& file, const std::string& words) {
+        const auto [place, isNew] = places.emplace(file, spoken.size());
+        if (isNew) {
+            spoken.emplace_back(file, words);
+            return;
+        }
+        const std::string& kept = spoken[place->second].second;
+        if (kept == words) return;
+        std::fprintf(stderr, "make_voice_data: %s.wav is wanted for both \"%s\" and \"%s\"\n", file.c_str(),
+                     kept.c_str(), words.c_str());
+        ++clashes;
+    }
+};
+
 }  // namespace
 
-// Exits with 2 on bad usage, and with 1 when the folder cannot be made, espeak does not start or
-// any recording or tone fails. A failure does not stop the others from being written.
+// Exits with 2 on bad usage, and with 1 when the folder cannot be made, espeak does not start, one
+// file name is asked for with different words, or any recording or tone fails. A failed or clashing
+// recording does not stop the others from being written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_voice_data FOLDER\n");
@@ -333,37 +359,38 @@
     int rate = voicegen::startEspeak("make_voice_data", false);
     if (rate <= 0) return 1;
 
-    std::vector<std::pair<std::string, std::string>> spoken;  // file name, words
+    RecordingList recordings;
     // Character files are named by decimal code, so code 32 gives "_32".
-    for (const auto& [code, name] : kCharacterNames) spoken.emplace_back("_" + std::to_string(code), name);
+    for (const auto& [code, name] : kCharacterNames) recordings.add("_" + std::to_string(code), name);
     for (int i = 0; i < 26; ++i) {
         // 'A' + i is an int, so the names are decimal codes: "_65" and "_97" for A and a, and
         // "_FON65" and "_FON97" for their phonetic names.
-        spoken.emplace_back("_" + std::to_string('A' + i), kLetterNames[i]);
-        spoken.emplace_back("_" + std::to_string('a' + i), kLetterNames[i]);
-        spoken.emplace_back("_FON" + std::to_string('A' + i), kPhoneticNames[i]);
-        spoken.emplace_back("_FON" + std::to_string('a' + i), kPhoneticNames[i]);
+        recordings.add("_" + std::to_string('A' + i), kLetterNames[i]);
+        recordings.add("_" + std::to_string('a' + i), kLetterNames[i]);
+        recordings.add("_FON" + std::to_string('A' + i), kPhoneticNames[i]);
+        recordings.add("_FON" + std::to_string('a' + i), kPhoneticNames[i]);
     }
     // Accented letters of both cases: the lower-case ones share the upper-case names.
     for (const auto& [code, name] : kCharacterNames)
         if (code >= 192 && code <= 222 && code != 215)
-            spoken.emplace_back("_" + std::to_string(code + 32), name);
+            recordings.add("_" + std::to_string(code + 32), name);
     // Ç and ç are the only phonetic names outside A–Z.
-    spoken.emplace_back("_FON199", "cê cedilha");
-    spoken.emplace_back("_FON231", "cê cedilha");
+    recordings.add("_FON199", "cê cedilha");
+    recordings.add("_FON231", "cê cedilha");
     // The joiner "e" alone would be said as the verb "é"; spelt as it sounds instead.
     for (const char* word : kNumberWords)
-        spoken.emplace_back(numberFileName(word), std::string(word) == "e" ? "i" : word);
-    // "_zero" is also produced by the number words above, so the same file is written twice.
-    for (const auto& [file, words] : kNamedWords) spoken.emplace_back(file, words);
-    for (const auto& [file, words] : kWeekdays) spoken.emplace_back(std::string("_") + file, words);
+        recordings.add(numberFileName(word), std::string(word) == "e" ? "i" : word);
+    // "_zero" is also produced by the number words above; the words are the same, so it stays one
+    // recording.
+    for (const auto& [file, words] : kNamedWords) recordings.add(file, words);
+    for (const auto& [file, words] : kWeekdays) recordings.add(std::string("_") + file, words);
     for (const auto& [file, words] : kMonths)
-        spoken.emplace_back(("_" + std::string(file)).substr(0, 8), words);
-
-    // Counts both silent words and failed writes; the loop goes on after each one, so a single run
-    // reports every problem.
-    int failures = 0;
-    for (const auto& [file, words] : spoken) {
+        recordings.add(("_" + std::string(file)).substr(0, 8), words);
+
+    // Counts clashing names, silent words and failed writes; the loop goes on after each one, so a
+    // single run reports every problem.
+    int failures = recordings.clashes;
+    for (const auto& [file, words] : recordings.spoken) {
         std::vector<uint8_t> pcm = speakWords(words, rate);
         if (pcm.empty()) {
             std::fprintf(stderr, "make_voice_data: no sound for \"%s\"\n", words.c_str());
@@ -387,6 +414,7 @@
     // successful start.
     voicegen::stopEspeak();
     if (failures > 0) return 1;
-    std::printf("make_voice_data: %zu recordings and 12 telephone tones in %s\n", spoken.size(), argv[1]);
+    std::printf("make_voice_data: %zu recordings and 12 telephone tones in %s\n", recordings.spoken.size(),
+                argv[1]);
     return 0;
 }
